The launch diagnostics tests treat a missing log and an empty log as different inputs, but they barely check the difference, and they leave the edges of the line limits open. Please cover a log tail read from an empty file, line pickers given empty text, launch errors when just one log exists or when both are empty or blank, a console failure line sitting right at the edge of the searched tail, and excerpts of logs at and just over the excerpt limit. These are the situations in which a failed launch is hardest to explain.

The tests in this file write a runner log and a console log into a temporary sandbox directory and check what the diagnostics make of them. The declared limits are kDiagnosisLines, which is 200, for the search, and kExcerptLines, which is 40, for the copy that goes into the daemon log. I want tests at those limits and at the boundary between a log that does not exist and a log that exists with nothing in it.

The tail test shows the first gap. It reads "a\nb\n" with a count of 1 and gets "b", and it expects a failure for a path that does not exist. It ends there, so no expectation near it says what an empty file gives. If read_log_tail started to treat an empty file as an error, the missing-file check would still pass.

The declared contract of read_log_tail is the last lines of the file joined by "\n". An empty file has no lines, so the result has to be a success that carries an empty string. I assert success first and compare the value afterwards, because dereferencing a failed result would be undefined behaviour instead of a clean test failure. In the same test I also ask for 2 lines of the two-line file. The expected text is "a\nb", which shows that a count equal to the number of lines returns them all and that the final newline creates no extra line.

The line pickers have a similar gap. first_keyword_line is checked with std::nullopt, which stands for an absent log, but the neighbouring lines do not pass it a text of length zero. Both pickers should return no line for empty text, so I put those two expectations beside the std::nullopt one. They matter because an empty log probably reaches the pickers as exactly such a text.

For the launch error table, the present long_console consists of the panic line followed by 299 numbered lines, which makes 300 lines. The last 200 of them begin at "line 99", so the panic line is 100 lines too old to be found. That is a good check of the window in general, but the keyword stays far from the edge. A keyword search that skipped the oldest line of the tail would give the same answer for this input.

I therefore build two more consoles. With the panic line and 199 numbered lines, the file has exactly 200 lines and the panic line is the oldest one in the tail. The expected error is "backend failure: guest connect failed: Kernel panic - not syncing: too early". With 200 numbered lines the file has 201 lines, the panic line drops out, and the first nonempty line of the tail is "line 0", so the error ends in "line 0" instead. A single line of difference in the input changes the answer, which is what a boundary test should show.

I write these sizes in terms of kDiagnosisLines and not as 199 and 200. If a maintainer changes the constant on purpose, the two edge rows move with it and keep testing the edge. The existing 299 stays as a literal, because it belongs to a case that deliberately has a fixed size, and its content must not change.

The "no logs" row covers both files being absent. It leaves open the case where only one of them is. With no console log and "vmm panicked at x" in the runner log, the runner line should still be reported, and with "mount: bad" in the console log and no runner log, the console line should be. I expect this because first_keyword_line accepts an optional text, so an unreadable log is probably treated as one without a candidate line. Two further rows give both logs as empty and as blank lines only. Neither offers a line to quote, so the timeout keeps its text, "timeout: guest RPC did not become ready".

The excerpt limit needs a test of its own, since it concerns printed output and not the chosen error. I write a log of 40 numbered lines and then one of 41, and I count the printed excerpt lines, which must be 40 both times. For 40 lines, "line 0" appears and the last line is "line 39". For 41 lines, "line 0" is absent and the last line is "line 40". Each numbered line that is searched for includes the label in front and the newline behind, so "line 0" can only match as a whole excerpt line.

A second printing test calls log_launch_failure twice with the same paths. Before either file exists, both logs must be reported as missing. After both files are created with no content, both must be reported as empty. I also check that the other state is not claimed in the same output, because a message that confuses the two would send someone looking for a file that was never written. I do not assert that the output contains nothing else, as that is a stronger promise than I need.

Both the table and the excerpt test need numbered lines, so a small static helper in the fixture produces them. The alternative is to repeat the existing append loop for each console and again for the runner log, and the line counts would then be harder to compare. The helper returns "line 0" up to "line <count - 1>", each ended by "\n", so long_console comes out with exactly the same bytes as today.

Nothing outside this test file has to change, and none of the existing expectations is weakened. The helper uses only std::string and std::to_string, and the log capture goes through the GoogleTest functions that this file already calls. The rows with one missing log rest on my reading of the declared interface, so they are the ones to watch on the first run.

@@ -23,6 +23,12 @@
     DiagnosticsTest() : paths(sandbox_paths_for(temp.path(), Uuid::new_v4())) {}
     void runner_log(const std::string& text) { write_file(paths.runner_log_path, text); }
     void console_log(const std::string& text) { write_file(paths.guest_console_log_path, text); }
+    // "line 0" up to "line <count - 1>", each ended by "\n".
+    static std::string numbered_lines(std::size_t count) {
+        std::string text;
+        for (std::size_t i = 0; i < count; ++i) text += "line " + std::to_string(i) + "\n";
+        return text;
+    }
 
     // Must stay declared before paths: members are built in declaration order, and the constructor
     // derives paths from temp.path().
@@ -40,7 +46,13 @@
     // The final newline ends "b" and does not start a further empty line, so a tail of 1 is "b".
     runner_log("a\nb\n");
     EXPECT_EQ(*read_log_tail(paths.runner_log_path, 1), "b");
+    EXPECT_EQ(*read_log_tail(paths.runner_log_path, 2), "a\nb");
     EXPECT_FALSE(read_log_tail(temp.path() / "missing", 5));
+    // Unlike a missing log, an empty one is read successfully and has no lines.
+    runner_log("");
+    const auto empty = read_log_tail(paths.runner_log_path, 5);
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(*empty, "");
 }
 
 TEST_F(DiagnosticsTest, LinePickers) {
@@ -54,6 +66,9 @@
     // Case-sensitive: "Error" is no keyword.
     EXPECT_FALSE(first_keyword_line("Error here", RUNNER_FAILURE_KEYWORDS));
     EXPECT_FALSE(first_keyword_line(std::nullopt, RUNNER_FAILURE_KEYWORDS));
+    // The text of an empty log has no line to pick either.
+    EXPECT_FALSE(first_keyword_line("", RUNNER_FAILURE_KEYWORDS));
+    EXPECT_FALSE(first_nonempty_line(""));
 }
 
 // One row of the table below. For the two logs, nullopt means that the file does not exist, while
@@ -68,8 +83,12 @@
 };
 
 TEST_F(DiagnosticsTest, EnrichLaunchError) {
-    std::string long_console = "Kernel panic - not syncing: too early\n";
-    for (int i = 0; i < 299; ++i) long_console += "line " + std::to_string(i) + "\n";
+    const std::string panic = "Kernel panic - not syncing: too early\n";
+    const std::string long_console = panic + numbered_lines(299);
+    // The panic is the oldest line of the searched tail in the first console, and one line too old
+    // in the second.
+    const std::string panic_inside = panic + numbered_lines(kDiagnosisLines - 1);
+    const std::string panic_outside = panic + numbered_lines(kDiagnosisLines);
     const auto timeout = host::timeout_error("guest RPC did not become ready");
     // The rows fix the order of choice: a console keyword, then a runner keyword, then the first
     // nonempty line. An enriched error turns into a backend failure naming the phase, even if it
@@ -84,6 +103,17 @@
         {"keyword outside the tail, runner keyword", "guest connect", timeout, long_console,
          "vmm panicked at x", "backend failure: guest connect failed: vmm panicked at x"},
         {"no logs", "guest connect", timeout, std::nullopt, std::nullopt,
+         "timeout: guest RPC did not become ready"},
+        {"keyword on the oldest tail line", "guest connect", timeout, panic_inside, "quiet runner",
+         "backend failure: guest connect failed: Kernel panic - not syncing: too early"},
+        {"keyword one line before the tail", "guest connect", timeout, panic_outside, "quiet runner",
+         "backend failure: guest connect failed: line 0"},
+        {"console log missing", "guest connect", timeout, std::nullopt, "vmm panicked at x",
+         "backend failure: guest connect failed: vmm panicked at x"},
+        {"runner log missing", "guest connect", timeout, "mount: bad\n", std::nullopt,
+         "backend failure: guest connect failed: mount: bad"},
+        {"both logs empty", "guest connect", timeout, "", "", "timeout: guest RPC did not become ready"},
+        {"both logs blank", "guest connect", timeout, "\n  \n", "\n",
          "timeout: guest RPC did not become ready"},
         {"bridge io error", "guest connect",
          host::io_error_with_context("connecting to guest vsock bridge", host::IoError::from_errno(111)), "",
@@ -147,5 +177,44 @@
     }
 }
 
+TEST_F(DiagnosticsTest, LogExcerptStopsAtTheLineLimit) {
+    const std::string label = "[runtime] libzerp-runner | ";
+    // A log of exactly kExcerptLines lines is printed whole; one line more pushes out the oldest.
+    for (const std::size_t count : {kExcerptLines, kExcerptLines + 1}) {
+        SCOPED_TRACE(count);
+        runner_log(numbered_lines(count));
+        ::testing::internal::CaptureStderr();
+        dump_log_excerpt("libzerp-runner", paths.runner_log_path);
+        const std::string log = ::testing::internal::GetCapturedStderr();
+        std::size_t printed = 0;
+        for (auto at = log.find(label); at != std::string::npos; at = log.find(label, at + 1)) ++printed;
+        EXPECT_EQ(printed, kExcerptLines) << log;
+        EXPECT_EQ(log.find(label + "line 0\n") != std::string::npos, count == kExcerptLines) << log;
+        const std::string last = label + "line " + std::to_string(count - 1) + "\n";
+        EXPECT_NE(log.find(last), std::string::npos) << log;
+    }
+}
+
+TEST_F(DiagnosticsTest, LaunchFailureTellsMissingLogsFromEmptyOnes) {
+    // The sandbox starts without any log; the second round creates both with no content.
+    for (const bool created : {false, true}) {
+        const std::string state = created ? "empty" : "missing";
+        const std::string other = created ? "missing" : "empty";
+        SCOPED_TRACE(state);
+        if (created) {
+            runner_log("");
+            console_log("");
+        }
+        ::testing::internal::CaptureStderr();
+        log_launch_failure("ws-1", paths, "backend launch", host::timeout_error("t"));
+        const std::string log = ::testing::internal::GetCapturedStderr();
+        const std::string runner = " path=" + paths.runner_log_path.string();
+        const std::string console = " path=" + paths.guest_console_log_path.string();
+        EXPECT_NE(log.find("[runtime] libzerp-runner log is " + state + runner), std::string::npos) << log;
+        EXPECT_NE(log.find("[runtime] guest-console log is " + state + console), std::string::npos) << log;
+        EXPECT_EQ(log.find(" log is " + other), std::string::npos) << log;
+    }
+}
+
 }  // namespace
 }  // namespace tavrok::runtime
